The random source promises more than its tests check. Nothing covers the raw 64-bit draws, or seeding from a non-deterministic source, whose returned seed is meant to let a run be repeated. The seeded-sequence comparison leaves out the unit-interval, circle and unit-vector draws. Unit vectors are checked only for length and circle points only for staying inside and centring on zero, so badly distributed results would pass. Please cover these promises, keep the present checks as strict as they are, and make sure that no statistical limit depends on a seed that changes between runs.

The comment at the top of the file says what the suite pins down: a seed fixes the whole sequence, integer draws leave out the upper bound, float draws may touch both bounds, and the sphere and circle draws stay inside and centre on zero. The Random class promises more than that. It also offers Next as a raw 64-bit draw, SeedRandomly as a seeding call that returns the seed it used, and OnUnitSphere as a uniformly distributed unit vector. Those three promises are where the coverage is thin.

The helper Sequence is the basis of the determinism check. It mixes Range with integers, Range with floats, and the x component of InsideUnitSphere, which makes 150 values over 50 rounds. Its comment explains the purpose: a kind of draw that took numbers from outside the seeded state would break the exact comparison. That reasoning applies just as well to Value, InsideUnitCircle and OnUnitSphere, yet the helper draws none of them. If OnUnitSphere used a separate unseeded generator, Sequence could not reveal it.

The simplest remedy is to let Sequence draw those three kinds as well, so it returns 300 values. The test that already compares seed 7 with itself and with seed 8 then gets the wider coverage without any change to its own lines. I take the y component of the circle point and the z component of the unit vector, so that the helper does not only ever look at x. Each draw stays in its own statement, because the class warns that C++ leaves the order of argument evaluation unspecified.

Next does not belong in the same vector. Sequence stores floats, and a float has 24 bits of precision, so converting a 64-bit value would discard most of it. For example, 2^40 and 2^40 + 1 become the same float, and a difference between those two raw draws would go unnoticed. A second helper, RawSequence, returns 150 values as std::uint64_t, and the comparison is exact to the last bit. This needs the cstdint header, which I include directly because the test now uses the type itself.

With RawSequence in place, a small test can follow the pattern of the existing one: seed with 7, draw, seed with 7 again and expect equality, then seed with 8 and expect a different result. A chance match of 150 raw values between two seeds is not a realistic concern. I keep this apart from the float comparison so that a failure says directly whether the raw draws or the derived ones stopped following the seed.

Determinism says nothing about the width of a raw draw. A Next that filled only the low 32 bits would replay perfectly. So I count, for each of the 64 bit positions, how often the bit is set in 10000 draws. A fair bit is set about 5000 times with a standard deviation of sqrt(10000 * 1/2 * 1/2), which is 50, so a tolerance of 500 is ten deviations. In the 32-bit example, every upper position would count 0 and fail by a wide margin. The message names the bit, since a bare count would not say which position is wrong.

SeedRandomly needs a different kind of check, because its seed is chosen outside the test. Its useful property is that the returned value is the seed actually used, so a report containing it can reproduce a run. The test compares CurrentSeed with the returned value, records both sequences, passes the returned value to Seed, and expects the same sequences again. If the function returned, say, 41 while the generator was seeded with 42, the replay would differ even if CurrentSeed also said 41.

That test must contain exact comparisons and no statistical ones. The header comment says that the statistical limits are judged on one fixed sequence, and a limit applied after SeedRandomly would bring back a new sequence on each run. The replay comparison should hold for any seed, so it is not flaky. I also decide against asserting that two calls return different seeds, because the class does not promise it. The seed goes into the failure message, since otherwise a failure could not be repeated. SetUp seeds with 12345 before each test, so the random seed does not leak into another test.

The shape test has a gap of a different sort. For OnUnitSphere it asserts only that the length is within 1e-5 of 1. A function that always returned (0, 0, 1) would pass all 20000 rounds. With a running sum of the vectors, the mean of z in that example is 1, far outside a tolerance of 0.02 around 0. For a uniform direction, a component has variance 1/3, so the mean over 20000 draws has a deviation of about 0.004, and 0.02 leaves nearly five deviations.

The mean alone is still too weak, because opposite vectors cancel. A familiar mistake is to draw the polar angle uniformly, which crowds the vectors around the poles. The mean stays at zero, but the average of z squared becomes 1/2 while x and y squared average 1/4 each. A uniform direction gives 1/3 on each axis, since the squares sum to 1 and no axis is preferred. I therefore also sum the squared components and expect 1/3 within 0.02. The deviation of that average is about 0.002, so the limit is loose for a correct source and tight for this mistake.

The circle has a similar hole. Its points must satisfy the squared length limit and average to zero, but a circle shrunk to radius 0.5 does both. The sphere draw is already protected by the farthest distance, which must exceed 0.99, so the same idea fits here. For uniform area, the share beyond 0.99 is 1 - 0.99^2, about 2 %, or some 400 of the 20000 points. The shrunk circle would report at most 0.5 and fail.

None of this alters the order or number of draws in the shape test. The new sums are computed from values that the loop already draws, so the existing sphere and circle limits see the same points as before, and their tolerances stay as they are. The header comment does have to change, because it is the summary of the contract under test and would otherwise omit the self-chosen seed, the raw draws and the even spread of the unit vectors. The comment on Sequence needs its kinds of draw and its count of 150 updated too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the contract of the static random source: a seed fixes the whole sequence, integer
- * draws leave out their upper bound, float draws may touch both bounds, and the sphere and circle
- * draws stay inside the unit shape and centre on zero. The generator is state shared by the whole
+ * Pins down the contract of the static random source: a seed, whether given or picked by the source
+ * itself, fixes the whole sequence, integer draws leave out their upper bound, float draws may touch
+ * both bounds, raw draws use all 64 bits, the sphere and circle draws stay inside the unit shape and
+ * centre on zero, and unit vectors favour no direction. The generator is state shared by the whole
  * process, so the fixture seeds it again before each test. The statistical limits are therefore
  * judged on one fixed sequence instead of a new one per run.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,25 @@
     void SetUp() override { Random::Seed(12345); }
 };
 
-// Interleaves integer, float and sphere draws, 150 values in all, so a kind of draw that took its
-// numbers from outside the seeded state would break the exact comparison below.
+// Interleaves integer, float, sphere, circle and unit vector draws, 300 values in all, so a kind of
+// draw that took its numbers from outside the seeded state would break the exact comparisons below.
 std::vector<float> Sequence() {
     std::vector<float> values;
     for (int i = 0; i < 50; ++i) {
         values.push_back(static_cast<float>(Random::Range(0, 1000)));
         values.push_back(Random::Range(-1.0f, 1.0f));
         values.push_back(Random::InsideUnitSphere().x);
+        values.push_back(Random::Value());
+        values.push_back(Random::InsideUnitCircle().y);
+        values.push_back(Random::OnUnitSphere().z);
     }
+    return values;
+}
+
+// Raw draws are kept apart because a float could not hold all their bits.
+std::vector<std::uint64_t> RawSequence() {
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < 150; ++i) values.push_back(Random::Next());
     return values;
 }
 
@@ -43,6 +55,42 @@
     EXPECT_EQ(Sequence(), first);
     Random::Seed(8);
     EXPECT_NE(Sequence(), first);
+}
+
+TEST_F(RandomTest, RawDrawsFollowTheSeed) {
+    Random::Seed(7);
+    const std::vector<std::uint64_t> first = RawSequence();
+    Random::Seed(7);
+    EXPECT_EQ(RawSequence(), first);
+    Random::Seed(8);
+    EXPECT_NE(RawSequence(), first);
+}
+
+TEST_F(RandomTest, RandomSeedIsReturnedAndReplaysTheSequence) {
+    // This seed differs from run to run, so only exact comparisons belong here.
+    const std::uint64_t used = Random::SeedRandomly();
+    EXPECT_EQ(Random::CurrentSeed(), used);
+    const std::vector<float> first = Sequence();
+    const std::vector<std::uint64_t> firstRaw = RawSequence();
+    Random::Seed(used);
+    EXPECT_EQ(Sequence(), first) << "seed " << used;
+    EXPECT_EQ(RawSequence(), firstRaw) << "seed " << used;
+}
+
+TEST_F(RandomTest, RawDrawsUseAllSixtyFourBits) {
+    std::array<int, 64> setCounts{};
+    constexpr int kDraws = 10000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t v = Random::Next();
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            if (((v >> bit) & 1u) != 0) ++setCounts[bit];
+        }
+    }
+    // The count of one fair bit has a standard deviation of sqrt(10000 * 1/2 * 1/2), which is 50,
+    // so 500 allows ten deviations.
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+        EXPECT_NEAR(setCounts[bit], kDraws / 2, 500) << "bit " << bit;
+    }
 }
 
 TEST_F(RandomTest, IntegerDrawsExcludeTheUpperBound) {
@@ -98,7 +146,10 @@
 TEST_F(RandomTest, UnitShapesStayInsideAndAreSpread) {
     glm::vec3 sphereSum{0.0f};
     glm::vec2 circleSum{0.0f};
+    glm::vec3 vectorSum{0.0f};
+    glm::vec3 vectorSquares{0.0f};
     float farthest = 0.0f;
+    float farthestInCircle = 0.0f;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 s = Random::InsideUnitSphere();
@@ -109,16 +160,27 @@
 
         const glm::vec2 c = Random::InsideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+        farthestInCircle = std::max(farthestInCircle, std::sqrt(c.x * c.x + c.y * c.y));
         circleSum += c;
 
         const glm::vec3 o = Random::OnUnitSphere();
         ASSERT_NEAR(std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), 1.0f, 1e-5f);
+        vectorSum += o;
+        vectorSquares += o * o;
     }
     // If points are uniform by volume, 1 - 0.99^3, about 3 %, lie beyond radius 0.99: some 600 of
     // the 20000.
     EXPECT_GT(farthest, 0.99f);
+    // In the circle the share beyond 0.99 is 1 - 0.99^2, about 2 %: some 400 of the 20000.
+    EXPECT_GT(farthestInCircle, 0.99f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sphereSum[axis] / kDraws, 0.0f, 0.02f);
     for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(circleSum[axis] / kDraws, 0.0f, 0.02f);
+    // Opposite vectors cancel, so a zero mean alone would accept vectors crowded around the poles.
+    // The squared components sum to 1, so without a favoured axis each of them averages 1/3.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(vectorSum[axis] / kDraws, 0.0f, 0.02f);
+        EXPECT_NEAR(vectorSquares[axis] / kDraws, 1.0f / 3.0f, 0.02f);
+    }
 }
 
 }  // namespace
